When one of our own learns finishes by itself, the program gives no signal beyond its own window. The user is usually looking at the remote control, or has switched to another program, and so misses the moment the learn is over. Please make the end of an own learn noticeable: one sound when it brought a code, a different one when it ended with an empty code, and a flashing taskbar button if another program is in front. A learn that was stopped through the abort flag, or that belongs to another application, should stay quiet.

At the end of a learn, endLearn takes the text out of lrnBuffer, resets lrnActive, runs tbCurCode_Change, hooks again and passes the result to frmLibrary::learnEnded. None of these lines makes a sound or does anything at the taskbar. While learning, a person points a remote control at the receiver and is therefore often not looking at the window. If another program covers the window, there is nothing to see at all.

The information needed for a signal is already present. ownLearnCode is true only when lrnFormat is at least 0 and lrnAbort is not -1, so it separates an own learn that finished by itself from a hooked learn and from a stopped one. What it does not tell is whether the text is empty: it is computed before curCode is assigned, and an own learn that leaves an empty string still makes it true. I therefore need three outcomes: no signal, a code, and no code.

I decide the outcome directly after bufferToText has filled curCode. Deciding it at the end of endLearn would be shorter, but tbCurCode_Change runs in between, and curCode is a program-wide variable that the check of the code box could probably change. The decision must also use ownLearnCode and not lrnFormat, because the next lines turn a negative lrnFormat into PRONTO_FORMAT. After that point a hooked learn would look like one of our own.

Hooked learns stay silent on purpose. Their code goes to another application, which the user is working with at that moment, and a flashing button of ours would pull attention to the wrong program. A learn with lrnAbort at -1 stays silent too, because somebody asked for that stop and already knows about it. The shutdown code also calls endLearn. It probably sets the abort flag first, which would keep closing the program quiet, but that still has to be checked.

For the sound I use MessageBeep with MB_ICONINFORMATION for a code and MB_ICONWARNING for an empty result. It queues the sound and returns, so it does not hold up the user-interface thread, and it follows the user's own sound scheme. A message box would be harder to miss, but it would run its own message loop in the middle of endLearn and demand a click after every learn. Changing a caption in the learn display would not help either, since the problem is that nobody is looking at the window.

The flash is only useful when the program is not in front. Comparing GetForegroundWindow with the main window would be too narrow, because the library window can start a learn as well and may be the one in use. I compare the process of the foreground window with our own process, so any window of the program counts. GetForegroundWindow can return null while the activation is changing, and I treat that as not being in front. The worst consequence is a few unneeded flashes.

FlashWindowEx gets FLASHW_TRAY and a count of 5. FLASHW_TIMERNOFG would flash until the main window comes to the foreground, but a user who returns to the library window might never bring that about, so a fixed count is safer. When the next own learn begins, I call the function with FLASHW_STOP so that a leftover signal from the previous learn does not look like news about the new one. This happens before unhookLearn and the driver call, so it cannot disturb the last error that the driver call leaves. A hooked learn does not clear the signal, because the user may not have noticed it yet.

Take an own learn with lrnFormat 16, lrnAbort 0 and a buffer that starts with "0000 006D", while a text editor is in front. Today curCode receives the text, the library is told, and the user hears and sees nothing outside the window. With the new behaviour the outcome is a code, the information sound plays and the taskbar button flashes 5 times. If the first byte of the buffer is NUL instead, curCode is empty and the warning sound plays, with the same flashing.

Now take the same learn with lrnAbort at -1. ownLearnCode is false and curCode is not replaced, so the outcome stays at its initial value of no signal, and the helper returns before it reaches MessageBeep. A hooked learn with lrnFormat -1 does replace curCode, but ownLearnCode is false there as well, so it is equally quiet. The argument passed to frmLibrary::learnEnded does not change in any of these cases.

I signal after hookLearn and just before the library is told, so the sound is not delayed by whatever the library does with the code. A test should pin down which outcome follows from lrnFormat, lrnAbort and the buffer: own with text, own with an empty buffer, own but stopped, and hooked. It should also confirm that the library still receives the same string. Whether the driver really leaves an empty buffer when a learn fails still has to be checked, because leftover text would count as a code here, just as it does for curCode today.

@@ -1,5 +1,6 @@
 // Learn mode: the program's own learns, the learn display that every learn
-// shares (own and hooked), Cancel, Accept Burst and the end of every learn.
+// shares (own and hooked), Cancel, Accept Burst, the end of every learn and
+// the signal that tells the user an own learn is over.
 #include <windows.h>
 
 #include "app/Module1.h"
@@ -18,6 +19,48 @@
     "The Tavrix Driver Installed on your System is not compatible with this application. "
     "Please update your Tavrix API driver (TAVRIXDRV.DLL)!";
 
+const UINT END_FLASHES = 5;  // of the taskbar button, when an own learn is over
+
+// What the user is told at the end of a learn.
+enum class LearnSignal {
+    None,    // stopped, or another application's learn
+    Code,    // an own learn brought a code
+    NoCode,  // an own learn ended with an empty code
+};
+
+// Whether a window of this program is in front. Any of them will do: the
+// library window starts learns too.
+bool programInFront()
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// The user looks at the remote control or at another program while a learn
+// runs: a sound tells of its end, and the taskbar button shows where.
+void signalLearnEnd(HWND window, LearnSignal signal)
+{
+    if (signal == LearnSignal::None)
+        return;
+    MessageBeep(signal == LearnSignal::Code ? MB_ICONINFORMATION : MB_ICONWARNING);
+    if (!programInFront())
+        flashTaskbarButton(window, FLASHW_TRAY, END_FLASHES);
+}
+
 }  // namespace
 
 void FrmMain::startLearn(int32_t format)
@@ -31,6 +74,9 @@
     ++learnsStarted_;
 
     if (format >= 0) {
+        // A signal left from the learn before says nothing about this one.
+        flashTaskbarButton(hwnd_, FLASHW_STOP, 0);
+
         // The hook stays off for the whole of our own learn, so the driver
         // never has two learns writing into lrnBuffer at once.
         unhookLearn();
@@ -82,9 +128,13 @@
         return;
     // The library hears of the code of an own learn only.
     bool ownLearnCode = lrnFormat >= 0 && lrnAbort != -1;
+    LearnSignal endSignal = LearnSignal::None;
 
     if (lrnAbort != -1) {
         curCode = lrntext::bufferToText(lrnBuffer, sizeof lrnBuffer);
+        // Decided here, before the code box check runs.
+        if (ownLearnCode)
+            endSignal = curCode.empty() ? LearnSignal::NoCode : LearnSignal::Code;
         if (lrnFormat < 0)
             lrnFormat = PRONTO_FORMAT;
         curCodeFormat = lrnFormat;
@@ -115,6 +165,8 @@
     tbCurCode_Change();
     storeFlag(&lrnHookCtl, 0);
     hookLearn();
+    // Before the library's turn, so that nothing it does delays the sound.
+    signalLearnEnd(hwnd_, endSignal);
     frmLibrary::learnEnded(ownLearnCode ? curCode : std::string());
 }
 
